The uninstaller tests only ever hold the camera filter files with processes named sleep, so the warning is checked with a single entry numbered 1. Nothing pins down what the user reads when programs with different names hold the files. Please cover that case: one warning that lists both names, numbered in name order, whatever order the programs started in. Also, when the expected holders do not show up within five seconds, the tests carry on regardless and fail later for an unclear reason. They should stop at that point instead.

The uninstaller's warning is a numbered list, but the present checks exercise only its first entry. holdOpen always ends in exec sleep 60, so every holder it creates is a process named sleep. RemovesEverythingInOrderAndNamesTheHoldersOnce starts two of them, and because the names are merged, the expected text ends in "1. sleep". A list that numbered every entry 1, or that put entries in the wrong order, would still pass that check.

The header of programsHoldingFiles promises distinct program names sorted by text comparison, and the uninstaller probably passes both filter paths to it in one call and numbers the result. That makes a second name enough to test both the numbering and the order. To get one, holdOpen needs a choice of the program that the shell finally becomes. I give it a second parameter, the command to exec, with "sleep 60" as its default, so the existing calls keep their holder and their meaning.

For the second program I choose cat without arguments. QProcess gives the child a pipe as standard input and keeps the write end open, so cat blocks on its read and holds descriptor 3 until the fixture kills it. It needs no time limit of its own, and its name sorts before sleep. A renamed copy of sleep would also give a second name, but it would mean finding and copying a system binary, which is more fragile than running another standard tool.

The order of the holders matters for what the test proves. If cat held the 32-bit filter and were started first, then start order, file order and name order would all agree, and the check could not tell them apart. So sleep takes the 32-bit filter first and cat takes the 64-bit filter second. Only sorting by name then puts cat at number 1. With the present holders on both files, the program list is {"sleep"} and the warning has the one entry "1. sleep". With the new pair the list is {"cat", "sleep"} and the expected warning is the same first line followed by "1. cat" and "2. sleep" on lines of their own.

The new test needs the same wait as the others, because waitForStarted returns while the child may still be the shell, before its exec. Today that wait is a loop copied into two tests, and its condition joins the comparison and the clock, so a timeout looks just like success. Suppose a child is still sh after 5000 ms: the loop ends, uninstallDrivers runs anyway, and the failure appears as a mismatch in the warning text, or as a missing picture in BoxesRenderForALook. The cause has to be guessed from there.

I therefore move the wait into a fixture helper, holdersBecome, which returns true as soon as the list equals the expected names and false once five seconds have passed. The poll interval stays at 20 ms. Each test asserts the result, so the same stuck shell now stops the test before the uninstaller runs, and the failing line names the expected programs. Since the helper compares the whole list, it also checks the sorting directly at programsHoldingFiles. If the order is wrong there, the new test fails at the wait and not at the text.

An early return from that assertion is safe for the children, because they live in children_ and the fixture's destructor kills and waits for each of them. In BoxesRenderForALook the assertion comes before the timer is created, so there is no modal box waiting to be closed. On the normal path both existing tests run as before and keep their other checks.

The new test pins down one title, the exact two-entry text and four tool calls, so it also shows that holders with different names do not cut the removal short. The exact text assumes that the second entry is separated by a newline, as the first one is from the heading; that is the natural reading of the single-entry form. I leave longer lists alone, since a third name would add little once the second number and the sort order are fixed.

@@ -532,11 +532,22 @@
     QString filter(const char* bits) const {
         return tools_.folder() + "/Drivers/camera/zu-virtual-camera-dshow" + bits + ".dll";
     }
-    // The shell opens the path on descriptor 3 and then execs sleep. The holder that remains is
-    // thus a process named sleep keeping the file open for up to 60 seconds.
-    void holdOpen(const QString& path) {
+    // Polls every 20 ms until exactly the named programs (sorted) hold the files; false when that
+    // has not happened within five seconds.
+    static bool holdersBecome(const QStringList& paths, const QStringList& names) {
+        QElapsedTimer clock;
+        clock.start();
+        while (programsHoldingFiles(paths) != names) {
+            if (clock.elapsed() >= 5000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // The shell opens the path on descriptor 3 and then execs the command. The holder that remains
+    // is thus a process named after the command's program; by default sleep, for up to 60 seconds.
+    void holdOpen(const QString& path, const QString& command = "sleep 60") {
         children_.push_back(std::make_unique<QProcess>());
-        children_.back()->start("sh", {"-c", "exec 3<\"$1\"; exec sleep 60", "sh", path});
+        children_.back()->start("sh", {"-c", "exec 3<\"$1\"; exec " + command, "sh", path});
         ASSERT_TRUE(children_.back()->waitForStarted(5000));
     }
 
@@ -555,14 +566,9 @@
     // Two processes of one name, one per filter file.
     holdOpen(filter("32"));
     holdOpen(filter("64"));
-    // Wait until both shells have become "sleep".
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to five seconds. The two holders share one name, so the expected
+    // Wait until both shells have become "sleep". The two holders share one name, so the expected
     // list has a single entry.
-    while (programsHoldingFiles({filter("32"), filter("64")}) != QStringList({"sleep"}) && clock.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(holdersBecome({filter("32"), filter("64")}, {"sleep"}));
     // Delaying the camera remove by 0.2 seconds, with call.ended checked below, shows that
     // uninstallDrivers waits for each tool to finish.
     tools_.setDelay("camera", "remove", 0.2);
@@ -582,6 +588,26 @@
     // Both holders are reported in one warning, where the name sleep appears once, numbered 1.
     EXPECT_EQ(titles_, QStringList({QString::fromUtf8("警告")}));
     EXPECT_EQ(texts_, QStringList({QString::fromUtf8("由于以下软件占用驱动文件，软件将不能完全卸载\n1. sleep")}));
+}
+
+// Holders of different names share one warning, numbered in the order of their names. sleep starts
+// first and holds the first filter, so neither start order nor file order would put cat first.
+TEST_F(Uninstall, HoldersOfDifferentNamesAreNumberedInNameOrder) {
+    for (const char* bits : {"32", "64"}) {
+        QFile file(filter(bits));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    holdOpen(filter("32"));
+    // cat waits on its standard input, a pipe that QProcess keeps open, until it is killed.
+    holdOpen(filter("64"), "cat");
+    ASSERT_TRUE(holdersBecome({filter("32"), filter("64")}, {"cat", "sleep"}));
+
+    uninstallDrivers();
+
+    EXPECT_EQ(titles_.size(), 1);
+    EXPECT_EQ(texts_,
+              QStringList({QString::fromUtf8("由于以下软件占用驱动文件，软件将不能完全卸载\n1. cat\n2. sleep")}));
+    EXPECT_EQ(tools_.calls().size(), 4u);
 }
 
 // Without holders no warning is raised, and the same four tool calls are made.
@@ -628,9 +654,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     holdOpen(filter("32"));
-    QElapsedTimer clock;
-    clock.start();
-    while (programsHoldingFiles({filter("32")}) != QStringList({"sleep"}) && clock.elapsed() < 5000) QThread::msleep(20);
+    ASSERT_TRUE(holdersBecome({filter("32")}, {"sleep"}));
     bool grabbed = false;
     // The timer runs inside the modal box's own event loop. It grabs the active modal widget once
     // and closes it, which lets uninstallDrivers return.
